The tests for `LargestMean` always hand it empty working storage. The function takes that storage by reference so that a caller can keep it between calls, and it must give the same answer whatever an earlier call left there. No test checks that today, so a mean that picked up an old height would go unnoticed. Please extend the tests to cover storage already holding heights, for fewer, as many and more samples than the call has. Cover the position, gap and running-sum cases, and one storage kept across calls of different lengths. The existing checks should stay.

`LargestMean` takes four arguments, and the last, `heights`, is a `std::vector<double>` passed by non-const reference. Its declaration calls it working storage, which means that its contents on entry carry no meaning and must not influence the result. The usual reason for such a parameter is to let a caller keep one vector and avoid an allocation per call, so a vector full of old heights is probably the normal state in production.

The tests never reach that state. They go through `LargestOf`, which declares a new `std::vector<double> heights` and passes it straight on, so the function always starts from an empty vector. This matters because growing an empty vector with `resize` fills it with 0.0, and 0.0 is exactly the height of a gap, since a NaN counts as the floor. A version that forgot to write a gap's slot would therefore be right by accident.

The gap test shows this with numbers. It has 40 samples of 5.0 with gaps at 0, 17 and 39, a floor of 1.0 and a width of 4, and it expects 4.0. Suppose the function skipped the slot of a gap. With fresh storage, slot 17 would read 0.0 and the answer would still be 4.0. With 40 old heights of 1e9 in the vector, a run of three real samples and slot 17 would give (4 + 4 + 4 + 1e9) / 4, which is 250000003. The present check passes in both worlds, while a check with used storage tells them apart.

The second risk is length. If the function took its range from the size of `heights` instead of the size of the samples, storage left by a longer call would add runs that do not exist. So I want three sizes of leftover: fewer heights than the call has samples, exactly as many, and more. `StorageLeftFor` builds these as `size / 2`, `size` and `2 * size + 9` elements. For a single sample the first of them is empty, which is harmless, because the other two still hold 1 and 11 old values.

The value left in the storage needs some thought. NaN looks like the obvious poison, but it can hide: `std::max(largest, sum)` returns `largest` when `sum` is NaN, so a stale NaN that entered late could vanish from the result. A large finite number pushes the sum up as it enters, and the largest mean then shows it. I use 1e9 for `kStale`, far above any height these tests produce, since the random samples are normal values scaled by 100 over a floor of -250.

To pass the storage in, I give `LargestOf` a fourth parameter, `heights`, taken by value and defaulting to an empty vector. The three-argument calls keep their meaning, so the fresh-storage checks stay as they are. Taking it by value also matters in the gap test, where the same `left` serves both `samples` and `gappy`: each call gets its own copy, so the second does not start from what the first wrote. A reference parameter would lose that and would not accept the empty default.

I prefer to repeat the checks inside the existing tests instead of writing one separate test for stale storage. The position loop already covers runs at the start, in the middle and at the end for several widths, and the running-sum test already has the exact expected value in `largest / double(width)`. Reusing those expectations keeps the comparison exact with no tolerance, and the message gains `left.size()` so that a failure names the leftover size that caused it.

Filled vectors only imitate an earlier call, so I also want a test that really makes one. `TakesOneStorageFromCallToCall` runs 60 samples of 90.0 over a floor of 1.0, which gives 89.0. It then passes the same vector with 20 samples of 3.0 and a single 7.0. At width 4 the best run has heights 2, 2, 2 and 6, so the mean is 3.0. If the old heights beyond the 20th were read, the answer would be 89.0 instead. Going back to the 60 samples afterwards checks that the storage also grows again correctly.

The only other thing to update is the comment at the top, which lists what the tests establish and should now mention the storage. The new expectations all follow from the declared contract of `LargestMean`, so they should hold for the function as it stands. I leave the contents of `heights` after a call unchecked, because the contract promises nothing about them, and a test of them would tie the implementation down for no benefit.

@@ -1,6 +1,6 @@
 // The largest mean of a run of samples above a floor, as the beat peak selector smooths a hump:
-// which run it finds wherever that run lies, how gaps count, and that its running sum adds in
-// the order a sample at a time would.
+// which run it finds wherever that run lies, how gaps count, that its running sum adds in the
+// order a sample at a time would, and that what its working storage held before does not matter.
 #include "host/channels/largest_mean.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,19 @@
 
 constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
 
-double LargestOf(const std::vector<float>& samples, float floor, std::size_t width) {
-  std::vector<double> heights;
+// Far above any height in these tests: taken for a sample's, it would lift the largest mean.
+constexpr double kStale = 1e9;
+
+// What an earlier call may have left in the working storage: heights for fewer samples than
+// `size`, for as many, and for more.
+std::vector<std::vector<double>> StorageLeftFor(std::size_t size) {
+  return {std::vector<double>(size / 2, kStale), std::vector<double>(size, kStale),
+          std::vector<double>(2 * size + 9, kStale)};
+}
+
+// `heights` is what the working storage holds as the call begins.
+double LargestOf(const std::vector<float>& samples, float floor, std::size_t width,
+                 std::vector<double> heights = {}) {
   return LargestMean(samples, floor, width, heights);
 }
 
@@ -29,9 +40,25 @@
         std::vector<float> samples(size, 3.0f);
         for (std::size_t k = 0; k < width; ++k) samples[at + k] = 7.0f;
         EXPECT_EQ(LargestOf(samples, 1.0f, width), 6.0) << width << " " << size << " " << at;
+        for (const std::vector<double>& left : StorageLeftFor(size)) {
+          EXPECT_EQ(LargestOf(samples, 1.0f, width, left), 6.0)
+              << width << " " << size << " " << at << " " << left.size();
+        }
       }
     }
   }
+}
+
+// One storage kept from a long stretch to a short one and back: the long one's heights must not
+// reach the short one's mean.
+TEST(LargestMean, TakesOneStorageFromCallToCall) {
+  const std::vector<float> high(60, 90.0f);
+  std::vector<float> low(20, 3.0f);
+  low[11] = 7.0f;
+  std::vector<double> heights;
+  EXPECT_EQ(LargestMean(high, 1.0f, 8, heights), 89.0);
+  EXPECT_EQ(LargestMean(low, 1.0f, 4, heights), 3.0);
+  EXPECT_EQ(LargestMean(high, 1.0f, 8, heights), 89.0);
 }
 
 TEST(LargestMean, AGapCountsAsTheFloor) {
@@ -42,6 +69,11 @@
   std::vector<float> gappy(40, kGap);
   gappy[20] = 9.0f;
   EXPECT_EQ(LargestOf(gappy, 1.0f, 4), 2.0);
+  // The floor, too, and not the height an earlier call left in the gap's place.
+  for (const std::vector<double>& left : StorageLeftFor(samples.size())) {
+    EXPECT_EQ(LargestOf(samples, 1.0f, 4, left), 4.0) << left.size();
+    EXPECT_EQ(LargestOf(gappy, 1.0f, 4, left), 2.0) << left.size();
+  }
 }
 
 // The sum a sample at a time, each entering as the one `width` before it leaves, as the mean
@@ -66,6 +98,10 @@
         largest = std::max(largest, sum);
       }
       EXPECT_EQ(LargestOf(samples, floor, width), largest / double(width)) << size << " " << width;
+      for (const std::vector<double>& left : StorageLeftFor(size)) {
+        EXPECT_EQ(LargestOf(samples, floor, width, left), largest / double(width))
+            << size << " " << width << " " << left.size();
+      }
     }
   }
 }
